Several checks in the TrueType tests let wrong results pass. Glyph-to-character entries are collapsed before comparison, so a repeated glyph, a wrong order or a wrong count goes unseen. The one-byte code tests look at a few chosen codes and ignore the rest. The overlapping encoding records test only asks for a non-empty result, and U+0000 is stored but overwritten before anyone reads it. Make these checks cover the complete result, so that a stray, missing or misplaced entry fails. The expected mappings themselves stay as they are, and the engine is not touched.

The weakness starts in as_map. It walks gu.iter() and assigns m[g] = c, so a std::map receives the entries. That container sorts by key and keeps one value per key, which means the comparison after it can no longer see the order of the entries or whether a glyph appears twice. It also never compares the number of entries with gu.size(), so a count that drifts away from the contents is not noticed there either.

A concrete input shows the loss. Suppose iter() returns (5, 'A'), (3, 'B'), (3, 'C'). Today as_map gives {3: 'C', 5: 'A'}, and a test that wants exactly that map passes. The header promises ascending glyph order for both iter() and for_each, and one character per glyph, so this list breaks the contract in two ways. With the new helper, the step from 5 to 3 and the step from 3 to 3 both fail the strict less-than check.

I want these checks inside as_map rather than in one separate test. Every comparison that goes through the helper then verifies the sequence as well as the mapping, and the expectations can remain plain maps that are easy to read. The alternative is to turn each expected map into a sorted vector of pairs. That would touch many expectations and would still leave size() unchecked. EXPECT macros are non-fatal, so they are legal in a function that returns a value.

The helper also collects the entries through for_each and compares them with iter(). These are two public ways to read the same data, and comparing them costs a few lines. Once the checks have run, the map is built from the entries, so for a correct GlyphUnicode the returned value is the same as today. One drawback is that a failure inside the helper does not carry the label of the table case that triggered it. The offending glyph ids are printed, and I accept that in exchange for leaving the callers alone.

The one-byte code tests have a similar gap from another direction. The loop visits only the pairs in c.expect and compares glyphs[code] for those codes. simple_code_glyphs returns 256 entries and is documented to give 0 where the program maps nothing, so most of each result is never looked at. The check on Buf{1, 2, 3} is narrower still, because it reads code 9 alone.

Take the format 6 case, which covers codes 8 and 9 with glyphs 11 and 12. The present expectations look at codes 7, 8, 9 and 10. If the reader gave glyph 13 for code 20 by mistake, all four comparisons would still succeed. Under the new lines the result reduces to {8: 11, 9: 12, 20: 13}, which differs from the wanted {8: 11, 9: 12}, and the case fails under its name.

For that I reduce the array to the codes whose glyph is not 0 and compare the resulting map with the complete expected one. Comparing two std::array values directly would be equally strict, but a mismatch would print long runs of zeros, and the useful code would be hard to find. The explicit zero expectations, such as {66, 0} and {10, 0}, become redundant: a non-zero glyph at any of those codes appears as an extra key. The Unicode map case simply expects an empty map.

The long-directory test samples nine codes from its result, and I want the same treatment there. Its sampled values describe two runs: codes 0 to 32 give code + 20, except that codes 5 to 16 give code + 10. Codes 0x30 and 0x31 give 55 and 7. The formula reproduces the present samples: 0 gives 20, 4 gives 24, 5 gives 15, 16 gives 26, 17 gives 37 and 32 gives 52. Code 33 is absent from the wanted map, so it must still give 0, and so must every other unlisted code.

GlyphUnicodeMap has a comment saying that U+0000 is a character like any other, but the next statement replaces it with 0x42 before anything reads it. Imagine a set that ignores the value 0. After the two calls for glyph 3 the size is 2 and get(3) is 'B', so today's assertions pass. Reading get(3) and size() between the two calls exposes that: get(3) would be nullopt instead of U'\0', and the size would be 1 instead of 2.

The same test already sets glyph 0xFFFF before glyph 3, which is a useful order for checking iteration. Passing that object to as_map verifies that the entries come back as 3 and then 0xFFFF, although they were inserted the other way round. I also check that the object starts with size 0 and no entries. Those values are cheap to pin, and they give the later counts a known starting point.

In the malformed map test, setting cmap[3] to 5 only has to produce something non-empty. The table is built from one (3,1) record that maps 0x627 to glyph 3. By the layout the builder writes, the four extra records read platform ids 4, 0, 0xFFFF and 0xF9DC out of the subtable, so none of them can compete as a platform 3 map. The exact answer is therefore {3: 0x627}, and a result such as {9: 0x41} should not be accepted. The six-record check stays as it is, since an empty result is already exact.

Nothing here needs a new include: truetype.h brings in the array, vector and pair types, and the builder header brings in std::map. The expectations follow from the documented contracts and the values already asserted, so a correct engine should keep passing. The part still to be checked is the body of GlyphUnicode::set, which has to count a glyph once when U+0000 is overwritten; the present size check of 2 makes that probable.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// The entries as a map, to compare with the wanted ones. A std::map hides the order of the
+// entries and any repeated glyph, so both are checked here, before they are lost.
 std::map<std::uint16_t, char32_t> as_map(const GlyphUnicode& gu) {
-  std::map<std::uint16_t, char32_t> m;
-  for (auto [g, c] : gu.iter()) m[g] = c;
+  const auto entries = gu.iter();
+  EXPECT_EQ(entries.size(), gu.size());
+  EXPECT_EQ(entries.empty(), gu.empty());
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_LT(entries[i - 1].first, entries[i].first) << "entry " << i;
+
+  // Both ways of reading the entries agree.
+  std::vector<std::pair<std::uint16_t, char32_t>> visited;
+  gu.for_each([&](std::uint16_t g, char32_t c) { visited.emplace_back(g, c); });
+  EXPECT_EQ(visited, entries);
+
+  return std::map<std::uint16_t, char32_t>(entries.begin(), entries.end());
+}
+
+// The one-byte codes that give a glyph, with their glyphs. Comparing this with the wanted
+// codes also checks that every other code gives 0.
+std::map<int, std::uint16_t> mapped_codes(const std::array<std::uint16_t, 256>& glyphs) {
+  std::map<int, std::uint16_t> m;
+  for (int code = 0; code < 256; ++code)
+    if (glyphs[code] != 0) m[code] = glyphs[code];
   return m;
 }
 
@@ -121,7 +141,8 @@
   Buf cmap = cmap_table({{3, 1, cmap_format4({{0x627, 3}})}});
   ASSERT_EQ(cmap.size(), 4u + 8 + 32);
   cmap[3] = 5;
-  EXPECT_FALSE(glyph_unicode(Sfnt().add("cmap", cmap).build()).empty());
+  EXPECT_EQ(as_map(glyph_unicode(Sfnt().add("cmap", cmap).build())),
+            (std::map<std::uint16_t, char32_t>{{3, 0x627}}));
   cmap[3] = 6;
   EXPECT_TRUE(glyph_unicode(Sfnt().add("cmap", cmap).build()).empty());
 
@@ -264,40 +285,46 @@
 TEST(TrueTypeTest, GlyphUnicodeMap) {
   GlyphUnicode gu;
   EXPECT_TRUE(gu.empty());
+  EXPECT_EQ(gu.size(), 0u);
+  EXPECT_TRUE(as_map(gu).empty());
   gu.set(0xFFFF, 0x41);
   gu.set(3, 0);  // U+0000 is a character like any other
-  gu.set(3, 0x42);
+  EXPECT_EQ(gu.get(3), U'\0');
+  EXPECT_TRUE(gu.contains(3));
+  EXPECT_EQ(gu.size(), 2u);
+  gu.set(3, 0x42);  // replaces it: still one entry for the glyph
   EXPECT_EQ(gu.size(), 2u);
   EXPECT_EQ(gu.get(3), U'B');
   EXPECT_EQ(gu.get(4), std::nullopt);
   EXPECT_EQ(gu.get(0xFFFF), U'A');
+  // Set in descending glyph order, read back in ascending order (as_map checks it).
+  EXPECT_EQ(as_map(gu), (std::map<std::uint16_t, char32_t>{{3, U'B'}, {0xFFFF, U'A'}}));
 }
 
 TEST(SimpleCodeGlyphs, ByteCodeCharacterMaps) {
   struct Case {
     const char* name;
     std::vector<Encoding16> records;
-    std::vector<std::pair<int, std::uint16_t>> expect;  // code, glyph
+    std::map<int, std::uint16_t> want;  // code -> glyph; every code not listed gives 0
   };
   const Case cases[] = {
-      {"mac format 0", {{1, 0, cmap_format0({{9, 3}, {65, 7}})}}, {{9, 3}, {65, 7}, {66, 0}}},
-      {"symbol at 0xF000 + code", {{3, 0, cmap_format4({{0xF009, 4}})}}, {{9, 4}, {10, 0}}},
+      {"mac format 0", {{1, 0, cmap_format0({{9, 3}, {65, 7}})}}, {{9, 3}, {65, 7}}},
+      {"symbol at 0xF000 + code", {{3, 0, cmap_format4({{0xF009, 4}})}}, {{9, 4}}},
       {"symbol at the code itself", {{3, 0, cmap_format4({{0x0009, 5}})}}, {{9, 5}}},
       {"symbol wins over mac", {{1, 0, cmap_format0({{9, 3}})}, {3, 0, cmap_format4({{0xF009, 4}})}},
        {{9, 4}}},
       {"mac where symbol maps nothing",
        {{3, 0, cmap_format4({{0xF041, 4}})}, {1, 0, cmap_format0({{9, 3}})}}, {{9, 3}, {65, 4}}},
-      {"format 6", {{1, 0, cmap_format6(8, {11, 12})}}, {{7, 0}, {8, 11}, {9, 12}, {10, 0}}},
-      {"unicode maps are not byte maps", {{3, 1, cmap_format4({{9, 3}})}}, {{9, 0}}},
+      {"format 6", {{1, 0, cmap_format6(8, {11, 12})}}, {{8, 11}, {9, 12}}},
+      {"unicode maps are not byte maps", {{3, 1, cmap_format4({{9, 3}})}}, {}},
   };
   for (const Case& c : cases) {
     Sfnt s;
     s.add("cmap", cmap_table(c.records));
     const Buf font = s.build();
-    const auto glyphs = simple_code_glyphs(font);
-    for (const auto& [code, glyph] : c.expect) EXPECT_EQ(glyphs[code], glyph) << c.name << " " << code;
-  }
-  EXPECT_EQ(simple_code_glyphs(Buf{1, 2, 3})[9], 0);
+    EXPECT_EQ(mapped_codes(simple_code_glyphs(font)), c.want) << c.name;
+  }
+  EXPECT_TRUE(mapped_codes(simple_code_glyphs(Buf{1, 2, 3})).empty());
 }
 
 TEST(IsBaselineBar, KashidaShapes) {
@@ -377,10 +404,15 @@
 
   const auto glyphs = simple_code_glyphs(tables);
   EXPECT_EQ(glyphs, simple_code_glyphs(font));
-  const std::pair<int, std::uint16_t> expect[] = {
-      {0, 20}, {4, 24}, {5, 15}, {16, 26}, {17, 37}, {32, 52}, {33, 0}, {0x30, 55}, {0x31, 7},
-  };
-  for (const auto& [code, glyph] : expect) EXPECT_EQ(glyphs[code], glyph) << code;
+  // Codes 0..32 are in the second segment, but the first one decides 5..16.
+  std::map<int, std::uint16_t> want;
+  for (int code = 0; code <= 32; ++code) {
+    const bool in_first = code >= 5 && code <= 16;
+    want[code] = std::uint16_t(code + (in_first ? 10 : 20));
+  }
+  want[0x30] = 55;  // glyph 0 in the symbol map: the Macintosh map answers
+  want[0x31] = 7;   // through the glyph array
+  EXPECT_EQ(mapped_codes(glyphs), want);
 
   EXPECT_TRUE(is_baseline_bar(tables, 1));
   EXPECT_FALSE(is_baseline_bar(tables, 0));
